The trimming code makes its readers decode the rectangle. A side names its axis by a number and its kept half by a bare boolean, the bounds are four loose doubles that get paired up by hand wherever they are used, the clipping loop has two separate branches that both cut an edge, and the zero-area test is a double negative. Please make these parts say directly what they mean, so that a mixed-up axis or bound is easy to spot. Trimmed meshes must stay exactly the same, including for reversed, empty and non-finite rectangles.

The weakness here is readability, not a wrong result. HalfPlane holds an int called axis, and a comment has to explain that 0 means x and 1 means y. It also holds a bool called keepAbove. The sides array in TrimMeshToRect is then built from entries such as {0, bounds.minX, true}, and I can check such an entry only by going back to the struct and matching the positions.

The integer is also wider than its meaning. Coordinate returns p.x when axis is 0 and p.y for every other value, so an axis of 2 would compile and silently act as y. Cut repeats the same decision in (plane.axis == 0 ? cut.x : cut.y) = plane.bound, where a conditional expression is the target of an assignment. That form is legal, but it is easy to misread, and it has to stay in step with Coordinate.

What axis really selects is a member of Point3D, and C++ can store that directly as a pointer to member. With axis declared as double Point3D::*, Coordinate becomes p.*axis, and the assignment in Cut becomes cut.*plane.axis = plane.bound. The member access in plane.axis binds more tightly than the .* operator, so no parentheses are needed. Reading and writing then go through the same selector, and the number convention disappears together with its explanation.

An enum class with an X and a Y value is the obvious alternative. It would give the numbers names, but both Coordinate and Cut would still need a branch to turn the name into a member. The pointer to member removes that branch altogether. I accept that its declaration syntax is less common, and the comment on HalfPlane says which two values are meant.

For the kept half, an enum is the right tool, because there is a real choice between two comparisons. I replace keepAbove with a scoped enum, Keep, whose values are AtOrAbove and AtOrBelow. These names also state that the line itself belongs to the kept half, which the boolean does not. The comparisons in Keeps remain >= and <=. For a bound of 2, a point with x equal to 2 is kept by a lower side today, because 2 >= 2 holds, and it is kept in the same way afterwards.

The four doubles in Bounds have a similar problem. Contains writes out four comparisons, the centre in AddConvexPiece is clamped against minX with maxX and against minY with maxY, and hasArea lists four std::isfinite calls and two comparisons. Each of these places has to pair the right minimum with the right maximum, and swapping an X for a Y would compile without complaint.

I therefore introduce a small Interval with min and max, and let Bounds hold one Interval for x and one for y. Containment, clamping and the check for a usable length each need writing only once. Between benefits as well, since it already builds a range from two unordered ends with std::min and std::max and clamps into it. Interval::Spanning followed by Clamp expresses exactly that.

A rectangle with left 6 and right 2 shows that the order of the sides still does not matter. Today minX is std::min(6, 2), which is 2, and maxX is std::max(6, 2), which is 6. Under the new code, Interval::Spanning(6, 2) makes the same two calls with the arguments in the same order and yields min 2 and max 6. The first two entries of sides are then x at or above 2 and x at or below 6, as they are now.

The rejection of unusable rectangles has to survive unchanged too. With left and right both 5, the interval runs from 5 to 5, min < max is false, and the function returns an empty mesh as it does today. An infinite right side fails std::isfinite in both forms. HasArea requires both intervals to pass, so it is the same conjunction as hasArea, only grouped by axis. TriangulatedNetwork.cpp assigns the result of TrimMeshToRect straight back to its mesh_, so any difference here would change the network itself.

In ClipPolygon, the loop has an outer branch for a kept current point with a nested test on previousKept, and a second branch for the opposite case. Both contain the identical call to Cut. The underlying rule is shorter: an edge whose ends differ crosses the line and contributes a cut, and a kept end contributes itself. I write it as two independent conditions in that order, so the cut still comes before the kept point.

The triangle (0,0), (4,0), (4,4), clipped to x at or above 2, exercises the interesting cases. The edge from (4,4) to (0,0) goes out and adds (2,2). The edge from (0,0) to (4,0) comes in and adds (2,0) and then (4,0). The edge from (4,0) to (4,4) lies wholly on the kept side and adds only (4,4). The present branches give (2,2), (2,0), (4,0), (4,4), and so do the two conditions. If both ends are dropped, neither version adds anything.

The last awkward spot is if (!(orientation != 0.0)). It looks like a deliberate guard against NaN, the way !(x > 0) sometimes is, so I check that reading before simplifying. For NaN, the inner comparison is true and the negation is false, so the triangle is not skipped. With orientation == 0.0, the comparison is false for NaN and the triangle is not skipped either. For 0.0 and for -12.0, the two forms also agree, so the plain equality says the same thing without the puzzle.

I leave the index arithmetic that finds previous in ClipPolygon as it is. Carrying the previous point along would need a separate guard for an empty polygon, and it would not make the crossing rule any clearer. The order of the four sides also stays as it is, because the comment above the array relies on that order for edges that cross two sides. No new header is needed, since std::clamp, std::min, std::max and std::isfinite are all in use already.

Tests should pin down results rather than the new types, and they should compare exactly, because the code does too. Useful cases are a rectangle given with swapped sides against the same rectangle in ascending order, one with zero width, one with an infinite side, and a triangle with a corner exactly on a side. A triangle cut by an x side and one cut by a y side should both have cut vertices whose coordinate equals the bound exactly, since that is where a mixed-up axis would show.

@@ -18,26 +18,48 @@
 namespace tin {
 namespace {
 
+// The values of one coordinate from min to max, both ends included.
+struct Interval {
+    double min;
+    double max;
+
+    // The ends may come in either order.
+    static Interval Spanning(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+    bool Contains(double value) const { return value >= min && value <= max; }
+    double Clamp(double value) const { return std::clamp(value, min, max); }
+
+    // False for a single value and for an interval with a non-finite end.
+    bool HasLength() const { return std::isfinite(min) && std::isfinite(max) && min < max; }
+};
+
+// The rectangle as one interval per axis.
 struct Bounds {
-    double minX;
-    double maxX;
-    double minY;
-    double maxY;
-
-    bool Contains(const Point3D& p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
-};
-
-// One side of the rectangle: the points whose coordinate on `axis` (0 = x, 1 = y) lies
-// on the kept side of `bound`.
+    Interval x;
+    Interval y;
+
+    bool Contains(const Point3D& p) const { return x.Contains(p.x) && y.Contains(p.y); }
+    bool HasArea() const { return x.HasLength() && y.HasLength(); }
+};
+
+// Which coordinates a side of the rectangle keeps, compared with its bound. The bound itself
+// is kept in both cases.
+enum class Keep {
+    AtOrAbove,
+    AtOrBelow,
+};
+
+// One side of the rectangle: the points whose coordinate on `axis` (&Point3D::x or
+// &Point3D::y) lies on the kept side of `bound`.
 struct HalfPlane {
-    int axis;
+    double Point3D::*axis;
     double bound;
-    bool keepAbove;
-
-    double Coordinate(const Point3D& p) const { return axis == 0 ? p.x : p.y; }
+    Keep keep;
+
+    double Coordinate(const Point3D& p) const { return p.*axis; }
     bool Keeps(const Point3D& p) const
     {
-        return keepAbove ? Coordinate(p) >= bound : Coordinate(p) <= bound;
+        return keep == Keep::AtOrAbove ? Coordinate(p) >= bound : Coordinate(p) <= bound;
     }
 };
 
@@ -45,7 +67,7 @@
 // larger.
 double Between(double from, double to, double t)
 {
-    return std::clamp(from + t * (to - from), std::min(from, to), std::max(from, to));
+    return Interval::Spanning(from, to).Clamp(from + t * (to - from));
 }
 
 // The order has no meaning of its own; Cut only needs the same end to come first for both
@@ -79,7 +101,7 @@
     // The coordinate on the cut axis is then replaced by the bound itself, because a rounded value
     // could fail the exact test in Keeps.
     Point3D cut{Between(a.x, b.x, t), Between(a.y, b.y, t), Between(a.z, b.z, t)};
-    (plane.axis == 0 ? cut.x : cut.y) = plane.bound;
+    cut.*plane.axis = plane.bound;
     return cut;
 }
 
@@ -94,13 +116,12 @@
         const Point3D& previous = polygon[(i + n - 1) % n];
         const Point3D& current = polygon[i];
         const bool previousKept = plane.Keeps(previous);
-        if (plane.Keeps(current)) {
-            if (!previousKept)
-                kept.push_back(Cut(plane, previous, current));
+        const bool currentKept = plane.Keeps(current);
+        // The edge crosses the line exactly when one of its ends is kept and the other is not.
+        if (previousKept != currentKept)
+            kept.push_back(Cut(plane, previous, current));
+        if (currentKept)
             kept.push_back(current);
-        } else if (previousKept) {
-            kept.push_back(Cut(plane, previous, current));
-        }
     }
     return kept;
 }
@@ -166,8 +187,7 @@
     }
     const double n = static_cast<double>(polygon.size());
     // Rounding in the sum or the division could put the mean just outside a narrow piece's bounds.
-    centre = {std::clamp(centre.x / n, bounds.minX, bounds.maxX), std::clamp(centre.y / n, bounds.minY, bounds.maxY),
-              centre.z / n};
+    centre = {bounds.x.Clamp(centre.x / n), bounds.y.Clamp(centre.y / n), centre.z / n};
     std::vector<int> corners;
     corners.reserve(polygon.size());
     for (const Point3D& p : polygon)
@@ -189,16 +209,17 @@
 
 TriangleMesh TrimMeshToRect(const TriangleMesh& mesh, const Rect& rect)
 {
-    const Bounds bounds{std::min(rect.left, rect.right), std::max(rect.left, rect.right),
-                        std::min(rect.top, rect.bottom), std::max(rect.top, rect.bottom)};
-    const bool hasArea = std::isfinite(bounds.minX) && std::isfinite(bounds.maxX) && std::isfinite(bounds.minY) &&
-                         std::isfinite(bounds.maxY) && bounds.minX < bounds.maxX && bounds.minY < bounds.maxY;
-    if (!hasArea)
+    const Bounds bounds{Interval::Spanning(rect.left, rect.right), Interval::Spanning(rect.top, rect.bottom)};
+    if (!bounds.HasArea())
         return {};
     // All triangles meet the sides in this one order, so an edge crossing two of them is cut
     // through the same intermediate point from both of its triangles.
-    const HalfPlane sides[] = {{0, bounds.minX, true}, {0, bounds.maxX, false}, {1, bounds.minY, true},
-                               {1, bounds.maxY, false}};
+    const HalfPlane sides[] = {
+        {&Point3D::x, bounds.x.min, Keep::AtOrAbove},
+        {&Point3D::x, bounds.x.max, Keep::AtOrBelow},
+        {&Point3D::y, bounds.y.min, Keep::AtOrAbove},
+        {&Point3D::y, bounds.y.max, Keep::AtOrBelow},
+    };
 
     MeshBuilder builder;
     for (const auto& triangle : mesh.triangles) {
@@ -210,7 +231,7 @@
             continue;
         }
         const double orientation = TwiceSignedArea(polygon[0], polygon[1], polygon[2]);
-        if (!(orientation != 0.0))
+        if (orientation == 0.0)
             continue;
         for (const HalfPlane& side : sides) {
             polygon = ClipPolygon(polygon, side);
